When an item check finishes, its end event relies on the pigeon status the worker last saw, which may be out of date. A check cancelled or killed while its last item is being read still sends its held request. A second check that ends after the pigeon has been renewed renews it again, killing newly started work. Destroying the API layer also waits only for the current pigeon, so a check on a retired one can end after the API is gone. Finished checks should respect the pigeon's state at that moment, and destruction should wait for retired work too. Genuine check failures must still be logged unless the work was killed.

The problem is in how a finished check learns whether its work is still wanted. OnCheckItemsTerminate asks worker->IsKilled() and later worker->PigeonStatus(). Both depend on the status the thread saw at its last poll, because PigeonStatus() is documented as the value "as last seen by the thread". The pigeon itself can move on after that poll, and the end event never asks it.

DoExecute makes the gap easy to hit. It polls CanContinue() before each item and never after the last one, so FSuccess becomes true whatever happens to the pigeon while the last CheckItem runs. For a list with a single item, the only poll comes before any work is done, and the whole check then runs on an answer that may already be out of date.

Take one unchecked item and the event SEC_INITIALIZE. The poll sees sContinue, CheckItem starts, and the user cancels while it runs, so the pigeon goes to sUserCancel. The present code finds IsKilled() false and Success() true, and calls OnHandleFromUI with SEC_INITIALIZE. The cancelled request goes out anyway, and the pigeon is not renewed, so whatever the request starts registers with a cancelled pigeon. With the live status, the same run counts as cancelled: the pigeon is renewed and nothing is sent.

The second case involves two checks on the same pigeon, P1. The user cancels, and both workers see sUserCancel at their next poll. The first end event calls NewPigeon(), which puts P1 at sKill and makes P2 current. The second worker still remembers sUserCancel, so IsKilled() is false and Success() is false, and it calls NewPigeon() again. That retires P2 and kills anything that has started on it. If the second end event reads P1 directly, it sees sKill and leaves P2 alone.

A failure takes the same path. If one check raises and the other has already finished its items, the first end event retires their pigeon and the second still dispatches its request. DoForceEjectLatestLocation has the same weakness: it sets sKill so that running work is stopped, yet a check whose end event is still waiting to run does not notice and sends its request afterwards.

The fix is to read the pigeon inside the end event. That is safe because the end event runs before the thread unregisters, and a pigeon is not freed while a thread is registered with it. The status also never moves back, so the live value is never lower than the one the worker saw, and I lose nothing by preferring it. A worker created without a pigeon keeps using its own stored status.

I considered adding a final CanContinue() at the end of DoExecute instead. It would narrow the window but not close it, since the status can still change between that poll and the end event. It would also turn a check that has finished its items into an unsuccessful one if the thread is terminated at that point, and the end event would then log a recognition failure that never took place. The decision belongs on the main thread, where the request is about to be sent.

The order of the questions matters, so I put them in one function that returns a single outcome. Killed comes first and means that nothing is done at all. A stored exception comes next, then a user cancel, and only then Success(). An end event that simply switches on the outcome is easier to check than one that mixes stale and live values across several early returns.

Putting the exception ahead of the cancel is deliberate. Today a check that raises after its last poll saw sContinue is logged even if the user cancels in the meantime, and that log entry may be the only trace of a bad device. I keep it. The only failure that goes quiet is one whose pigeon has been killed by the time the end event runs, because that work has been abandoned and should neither renew the pigeon nor report anything.

The killed outcome must not renew the pigeon. Whoever killed it decides what comes next: NewPigeon() has already put a fresh one in place, the destructor is on its way out, and the forced eject path leaves the killed pigeon where it is. The cancelled and failed outcomes still renew, as they do now.

The destructor has the other half of the problem. It kills and waits for Pigeon() only, although its own comment says that workers answer through the API. The end event's lambda captures this. A check on a retired pigeon can therefore end while the base classes are being torn down, by which time FAPI no longer exists as a member. TqecrKernel's destructor does wait for every pigeon, but that is too late for anything belonging to TqecrAPI. The live status closes most of this hole, yet a handler of a derived layer should not run on a destroyed layer at all.

FreePigeonsWithWaitComplete() already kills retired pigeons, waits for their threads and frees them, so I call it before the API is freed. The current pigeon goes first, so that its work hears the kill before any waiting on retired work begins. WaitComplete() pumps events, and an end event run there may renew the pigeon, so I repeat the step until the current pigeon is the one just stopped. The loop also copes with a kernel that has no current pigeon. The cost is that destruction may spend longer at this point, but the kernel waits for the same threads later anyway.

Nothing changes for callers of CheckItems. It still returns true when nothing is left to check and false when a worker has started, and a check that nobody disturbs still dispatches its event with the copied JSON. The error text and section stay the same. The comments at the top of the file, at the forced eject, at the end event's capture and in DoExecute need to say what is now true.

The tests worth having hold an item inside CheckItem and change the pigeon while it is held. One cancels during a single item and expects no dispatch and a new current pigeon. One kills at the same point and expects no dispatch and the same current pigeon. One runs two checks on one pigeon, cancels, and expects exactly one renewal. One raises from the item after a cancel and expects the failure in the log. The last retires a pigeon with a check still running, destroys the kernel, and expects the check to have ended without a dispatch.

@@ -1,9 +1,11 @@
 /*
  * Joins the kernel to the UI API: it hands the API a thumbnail renderer, routes catalog events to
  * it and turns station settings into switches of the layers below. Item checks run on a worker;
- * its end event on the main thread sends the held request through the API again, or renews the
- * pigeon when the check stopped or failed. The catalog's callbacks hold a bare pointer to the API,
- * so they are cleared before the API is freed. The destructor therefore stops the pigeon's work,
+ * its end event on the main thread asks the pigeon how the work stands at that moment. It sends
+ * the held request through the API again, renews the pigeon when the check was cancelled or
+ * failed, and does nothing once the pigeon is killed. The catalog's callbacks hold a bare pointer
+ * to the API and the workers' end events one to the kernel, so both are done with before the API
+ * is freed. The destructor therefore stops the work of the current and the retired pigeons,
  * unlinks the catalog, frees the API and then restores the log file.
  */
 #include "QecrAPI.h"
@@ -29,6 +31,54 @@
 #include <nlohmann/json.hpp>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the end event of a check worker has to do.
+enum class TqeCheckOutcome {
+    coDropped,    // killed: nothing at all
+    coPassed,     // every item is checked: send the held request
+    coCancelled,  // the user gave up: renew the pigeon, send and report nothing
+    coFailed      // raised or ended early: renew the pigeon and report it
+};
+
+// The pigeon's status at this moment. The thread's own PigeonStatus() is what it saw at its last
+// poll, and the pigeon may have moved on since. The pigeon is alive as long as the thread is
+// registered with it, which it still is in its end event.
+TqePigeonStatus CurrentPigeonStatus(const TqeThread& AThread)
+{
+    const TqePigeon* pigeon = AThread.Pigeon();
+    return pigeon ? pigeon->Status() : AThread.PigeonStatus();
+}
+
+TqeCheckOutcome JudgeEndedCheck(const TqeapiCheckItems& AWorker)
+{
+    const TqePigeonStatus status = CurrentPigeonStatus(AWorker);
+    if (AWorker.IsKilled() || status == TqePigeonStatus::sKill) return TqeCheckOutcome::coDropped;
+    // An exception goes before the cancel, so that a cancel does not hide a device that failed.
+    if (AWorker.Failure()) return TqeCheckOutcome::coFailed;
+    // The cancel goes before the success: it may have come while the last item was checked.
+    if (status == TqePigeonStatus::sUserCancel) return TqeCheckOutcome::coCancelled;
+    return AWorker.Success() ? TqeCheckOutcome::coPassed : TqeCheckOutcome::coFailed;
+}
+
+// Kills the work of the current pigeon and of the retired ones and waits for its end.
+void StopAllWork(TqecrKernel& AKernel)
+{
+    // The wait pumps events, and an end event among them may renew the pigeon: go on until the
+    // current pigeon is the one just stopped.
+    TqePigeon* stopped = nullptr;
+    while (TqePigeon* pigeon = AKernel.Pigeon()) {
+        if (pigeon == stopped) break;
+        // The kill status comes before the wait, so that running work can see it and end early.
+        pigeon->SetStatus(TqePigeonStatus::sKill);
+        pigeon->WaitComplete();
+        stopped = pigeon;
+    }
+    AKernel.FreePigeonsWithWaitComplete();
+}
+
+}  // namespace
 
 TqecrAPI::TqecrAPI(TqeServiceFactory AServices, TqeTimerFactory ATimers)
     : TqecrPrinter(std::move(AServices)), FAPI(std::make_unique<TqeAPI>(std::move(ATimers)))
@@ -52,12 +102,9 @@
 
 TqecrAPI::~TqecrAPI()
 {
-    // Workers of the current pigeon answer through the API: stop them before it goes.
-    if (TqePigeon* pigeon = Pigeon()) {
-        // The kill status comes before the wait, so that running work can see it and end early.
-        pigeon->SetStatus(TqePigeonStatus::sKill);
-        pigeon->WaitComplete();
-    }
+    // Workers answer through the API, and the end event of a check holds a bare pointer to this
+    // object: stop them before either goes. Those of retired pigeons may still be running too.
+    StopAllWork(*this);
     UnlinkCatalog(Catalog());
     FAPI.reset();
     if (FLogFileSet) VMSetLogFile(FPreviousLogFile);
@@ -108,7 +155,8 @@
 void TqecrAPI::DoForceEjectLatestLocation(QObject*)
 {
     // Work is killed before the API is looked for, so it is told to stop even when the exception
-    // below is raised.
+    // below is raised. A check that has finished but whose end event is still to come is dropped
+    // as well, because that event asks the pigeon again.
     if (TqePigeon* pigeon = Pigeon()) pigeon->SetStatus(TqePigeonStatus::sKill);
     if (!FAPI) throw EVMException(u"APIがありません。"_s, u"TqecrUI.OnForceEjectLatestLocation"_s);
     FAPI->SendErrorForceEjectAlert();
@@ -130,6 +178,8 @@
 
     auto worker = std::make_unique<TqeapiCheckItems>(this, Pigeon());
     worker->SetFreeOnTerminate(true);
+    // The bare this is safe: the destructor waits for the workers of the current and the retired
+    // pigeons, and a worker stays registered until its end event has run.
     worker->SetOnTerminate([this](TqeThread* ASender) { OnCheckItemsTerminate(ASender); });
     worker->Items = items;
     worker->Event = AEvent;
@@ -143,15 +193,23 @@
 void TqecrAPI::OnCheckItemsTerminate(TqeThread* ASender)
 {
     auto* worker = dynamic_cast<TqeapiCheckItems*>(ASender);
-    if (!worker || worker->IsKilled()) return;
-    if (worker->Success()) {
+    if (!worker) return;
+    switch (JudgeEndedCheck(*worker)) {
+    case TqeCheckOutcome::coDropped:
+        // Whoever killed the pigeon decides about a new one. When it is already there, renewing
+        // it here would kill the work that has started on it.
+        return;
+    case TqeCheckOutcome::coPassed:
         if (FAPI) FAPI->OnHandleFromUI(QString(), worker->Event, worker->JSON.get());
         return;
-    }
-    // Reached when the check was stopped or raised. The pigeon is renewed before the user's cancel
-    // is told apart, so a cancel also leaves a fresh one.
-    NewPigeon();
-    if (worker->PigeonStatus() == TqePigeonStatus::sUserCancel) return;
+    case TqeCheckOutcome::coCancelled:
+        // The next request needs a pigeon that lets it go on.
+        NewPigeon();
+        return;
+    case TqeCheckOutcome::coFailed:
+        NewPigeon();
+        break;
+    }
     // Made on the main thread, where nothing would catch it: it must not travel back into
     // the ending worker, so it is only logged (the exception logs itself on creation).
     if (worker->Failure())
@@ -172,8 +230,9 @@
     FSuccess = false;
     try {
         for (TcaItem* item : Items) {
-            // A stop leaves FSuccess false and FFailure empty, which is how the end event tells it
-            // from an exception.
+            // A stop seen here leaves FSuccess false and FFailure empty, which is how the end event
+            // tells it from an exception. A stop that comes while the last item is checked is not
+            // seen here and FSuccess becomes true: the end event asks the pigeon for it.
             if (!CanContinue()) return;
             Core()->CheckItem(item);
         }
